When a check on the PostgreSQL log list fails in the controller record tests, the message gives too little to go on. It prints the raw list text or a single name, so a list that was never written looks like an empty one, and nothing tells a folder's line from a log's line or from a name that is not on disk. The check that counts result lines with status 15 shows no result lines. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the checks accept must stay the same.

The log-list checks depend on listed(), which splits the text of E2eReadFile(logList()) into lines. That helper has no way to say that the file could not be read. As far as I can infer, E2eReadFile answers an empty string for a missing file, so listed() returns an empty vector both for a list that was never written and for one that was written with nothing in it. Those are different faults in the engine, and the test output should separate them.

The messages do not help with that. The comparison of want and got, the count in the cut restore and the check that two files are listed all stream E2eReadFile(logList()), which is the same raw text again. For a missing list that is probably just a blank. For a present list it is a run of paths without any hint of what each one is, although the test itself drops folders from got before it compares, and counts only non-folders in files.

Take a first restore that writes no list at all. Today the comparison reports the three wanted names against an empty vector, followed by what is probably an empty message. With the new lines the message starts with "no log list at", then gives the path and the system's reason, which for a missing file is normally "No such file or directory". The reader then knows to look at why the list was not written, not at why names were left out of it.

Now take a list that holds the folder out/wal and the first two logs, but not the third. Today the reader gets three bare paths and has to work out that one of them is a folder that was erased from got. With the new lines the message gives the list's path and its size in bytes, then line 1 tagged [folder] and lines 2 and 3 tagged [file]. A name that lstat does not find is tagged [nothing there], which is exactly the case the loop over names is meant to catch. There the line numbers matter too: if a name with a line break did get into the list, it would appear as two neighbouring lines, and printing only n hides the other half.

The check on noted has a different gap. It counts results whose status is 15 and, on a mismatch, says only what the two results should have been. If one of them came back with another status, the output gives 1 instead of 2 and no path. I want every path of that job with its status in the message. Since the names of interest contain a line feed, I show that character as \n so that each result stays on one output line.

I put both descriptions in the fixture, next to listed(), because they need logList(), lastResults() and jobId, and the list description serves several checks in two tests. Making listed() itself fail on a missing file is the obvious alternative, but that would change what the helper does for its callers, and it would still not describe a list that exists with the wrong content. A SCOPED_TRACE would be shorter at the call sites, but it would also attach the list to later, unrelated failures in the same scope. Streaming into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the missing case I use std::filesystem::file_size with an error_code. It does not throw, it supplies both the reason and the size, and the test already uses std::filesystem, so no further header is needed. The size is useful by itself: a non-zero size with no lines beneath it points to a file that exists but could not be read. The stat result is consulted only after lstat has succeeded, so a name that is not on disk never leads to reading an unset mode.

No expected value or condition changes, so a program that passes these tests now passes them afterwards. The descriptions only read the list, the results and the file system, and they follow the most recent job, so they have to be used before the next restore starts. That holds at each of these checks. I see no need for a separate test of the message text, since the checks themselves are what pins the behaviour.

@@ -37,6 +37,40 @@
         std::istringstream in(E2eReadFile(logList()));
         for (std::string line; std::getline(in, line);) names.push_back(line);
         return names;
+    }
+    // The last job's log list for a failure message: its lines numbered, each with what is on disk
+    // at that name. A list that is not there is said to be missing (listed() answers no names for
+    // it, as for an empty one).
+    std::string explainList() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(logList(), ec);
+        if (ec) return "no log list at " + logList() + ": " + ec.message();
+        std::ostringstream text;
+        text << "log list " << logList() << " (" << bytes << " bytes):";
+        size_t number = 0;
+        for (const std::string& name : listed()) {
+            struct stat st;
+            const char* kind = "nothing there";
+            if (::lstat(name.c_str(), &st) == 0) kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+            text << "\n  " << ++number << " [" << kind << "] " << name;
+        }
+        return text.str();
+    }
+    // The last job's results for a failure message: each status with its path, a line feed in the
+    // path shown as \n so that every result stays on one line.
+    std::string explainResults() const {
+        std::ostringstream text;
+        text << "results of job " << jobId << ":";
+        for (const auto& kv : lastResults()) {
+            text << "\n  " << kv.second << "  ";
+            for (char c : kv.first) {
+                if (c == '\n')
+                    text << "\\n";
+                else
+                    text << c;
+            }
+        }
+        return text.str();
     }
 };
 
@@ -97,7 +131,7 @@
                                  return ::lstat(n.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
                              }),
               got.end());
-    EXPECT_EQ(want, got) << E2eReadFile(logList());
+    EXPECT_EQ(want, got) << explainList();
     EXPECT_NE(std::string::npos, r.out.find("  log list:  " + logList())) << r.out;
 
     // The archive file cut inside the last log's data: that log was opened and partly written.
@@ -115,7 +149,7 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         const std::string name = at("cut/wal/" + logs[i]);
         EXPECT_EQ(i < 2 ? 1 : 0, std::count(cutList.begin(), cutList.end(), name)) << name << " in\n"
-                                                                                   << E2eReadFile(logList());
+                                                                                   << explainList();
     }
 
     r = restore({"--dest", at("plain"), "--source", at("pg") + ":2", "--log-list"});
@@ -142,18 +176,20 @@
     size_t files = 0;
     for (const std::string& n : names) {
         struct stat st;
-        EXPECT_EQ(0, ::lstat(n.c_str(), &st)) << "a line of the list names nothing restored: " << n;
+        EXPECT_EQ(0, ::lstat(n.c_str(), &st)) << "a line of the list names nothing restored: " << n << " in\n"
+                                              << explainList();
         // Neither the folder with the line break nor anything below it (the scratch folder's own
         // random name may hold an "x": only what is below the destination is looked at).
-        EXPECT_EQ(std::string::npos, n.find("/x", at("out").size())) << n;
+        EXPECT_EQ(std::string::npos, n.find("/x", at("out").size())) << n << " in\n" << explainList();
         files += ::lstat(n.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     }
-    EXPECT_EQ(2u, files) << E2eReadFile(logList());
+    EXPECT_EQ(2u, files) << explainList();
     EXPECT_NE(std::string::npos, r.out.find("  log list:  " + logList() + " (2 files restored whole)")) << r.out;
     const auto lines = lastResults();
     size_t noted = 0;
     for (const auto& kv : lines) noted += kv.second == 15;
-    EXPECT_EQ(2u, noted) << "the folder and the file whose names hold a line feed are named on their lines";
+    EXPECT_EQ(2u, noted) << "the folder and the file whose names hold a line feed are named on their lines\n"
+                         << explainResults();
     const std::string jobResults = E2eReadFile(logList().substr(0, logList().rfind('/')) + "/RestoreResults.txt");
     EXPECT_EQ(2u, occurrences(jobResults, "left out of the list of restored log files")) << jobResults;
 
